The cleanup of GnuTLS resources in this file is uneven. When GnuTLS exports a key, a key usage value or a certificate into a buffer it allocates, that buffer leaks if copying it into `Bytes` throws. The certificate, public key and private key owners also each repeat the same init, free and no-copy code, and the abstract key wrapper in `publicKeyDer` is freed in yet another way. Exported buffers should be freed on every way out, and object ownership should be written once. Results, error messages and the functions callers use must stay as they are.

The file comment promises that GnuTLS objects are freed on every way out, but for buffers it only says that they are copied into `Bytes`. That difference in wording matches a real difference in the code. Objects have owners with destructors, while buffers depend on two statements running one after the other.

The weak spot is `takeDatum`. It first constructs a `Bytes` from the datum and only then calls `gnutls_free`. Constructing a vector allocates memory, so it can throw `std::bad_alloc`. When it does, the free is skipped, and the callers hold the datum in a plain `gnutls_datum_t`, which has no destructor. Nothing else releases the buffer.

Take a P-256 public key as an example. Its DER SubjectPublicKeyInfo is 91 bytes long, so `gnutls_pubkey_export2` leaves `out` with a pointer to 91 bytes and a size of 91. Under the present lines, a failing vector allocation leaves `takeDatum` with those 91 bytes still allocated. If the allocation succeeds, the buffer is freed, the datum is cleared and the caller gets its 91 bytes. Only the throwing path is wrong, but it is wrong for all four exports that go through `takeDatum`: the public key, the PKCS#8 key, the key usage value and the finished certificate.

The smallest repair is a guard inside `takeDatum`. That would close the leak, but each export would still consist of three steps: declare an empty datum, check the call, hand the datum over. Between the second and the third step the buffer belongs to nobody. I prefer one helper, `exportBytes`, that does the whole sequence. It takes the step name and a callable that receives the datum to fill, so no export site handles a raw buffer any more.

Inside `exportBytes` the order matters. The call is checked first, and only after it succeeds does a `std::unique_ptr` with `gnutls_free` as its deleter take the pointer. A failing export therefore throws without freeing anything, exactly as it does today, and I do not have to rely on what GnuTLS leaves in the datum after an error. From the moment the pointer is owned, the copy may throw or succeed, and the buffer is released either way. With the 91-byte key, the caller gets the same 91 bytes on success, and on `std::bad_alloc` the buffer is freed while the exception travels on.

An empty result needs no special case. If the pointer is null and the size is 0, the vector is built from an empty range, and `std::unique_ptr` does not call its deleter for a null pointer. The old line that cleared the caller's datum loses its purpose, because the datum is now local to the helper.

The second half of the work is object ownership. `Certificate`, `PublicKey` and `P256PrivateKey::Handle` each spell out a constructor that checks an init call, a destructor that calls the matching deinit, and two deleted copy operations. They differ only in the handle type, the two functions and the step name. `publicKeyDer` needs a fourth object, the abstract private key, and there the handle is initialised by hand and then passed to a `std::unique_ptr` with a function pointer deleter. That code is correct, but a reader has to verify the same idea in two different shapes.

All four init functions have the same form: they take a pointer to the handle and return an `int`, and the deinit functions take the handle and return nothing. So a class template, `Owned`, can take the handle type and both functions as template arguments and the step name as a constructor argument. The messages stay as they are, because the strings "certificate init", "public key init" and "private key init" move to the places where the members are declared. If init fails, the constructor throws and the destructor does not run, which is also how the present structs behave.

I considered using `std::unique_ptr` for every object, since `publicKeyDer` already does so. It does not fit the init functions well, because they write through a pointer to the handle. Each use would need a raw variable first and an owner second, which is the two-step shape I want to get rid of. A base class was another option, but members are simpler here: `Certificate` and `PublicKey` keep their own `import` and `der`, and `Handle` shrinks to one member.

`Owned` converts implicitly to the raw handle. An implicit conversion needs some care, but its only purpose here is passing the object to GnuTLS functions, and it lets `crt` and `key` keep their names and their uses. Those functions take the raw type as an ordinary parameter, so the conversion happens at the call. An explicit accessor would force changes at many GnuTLS calls without making ownership any safer.

One line cannot stay as it stands. In `makeSelfSignedCertificate`, `const auto crt = certificate.crt;` would now deduce the owner type and try to copy it, which is deleted. Naming `gnutls_x509_crt_t` there gives the borrowed raw handle that the rest of the function expects. The compiler rejects the old form, so this mistake cannot slip through silently.

Destruction order in `publicKeyDer` also deserves a look. The wrapper is declared before `PublicKey` and therefore destroyed after it, and that remains true with the new owner. The import flags stay 0, so the X.509 key still belongs to `handle_` and the wrapper frees only itself. The comment that explains this remains correct and should stay next to the import.

Callers should notice no difference. The identity code probably depends most on these functions: it reads a stored key with `fromPkcs8Der`, exports a fresh one with `pkcs8Der`, and compares `certificatePublicKeyDer` with the key's own `publicKeyDer`. The export formats, the key usage bits and the step names are unchanged, so those bytes and error texts come out the same. `certificatePublicKeyDer` catches only `CryptoError`, so a `std::bad_alloc` still passes through it; the difference is that the exported buffer no longer stays behind.

The existing round trip, in which a restored key must give the same public key as the original, already covers the successful exports. A new test would be most useful on the throwing path: make the vector allocation fail during `publicKeyDer` and let a leak checker confirm that nothing is left over. That needs control over allocation in the test program, so it is harder to write than the fix. The certificate tests remain worthwhile too, because they run both exports in `makeSelfSignedCertificate` and would show a wrong lambda at once.

@@ -1,9 +1,10 @@
 /*
  * Makes, stores and reads P-256 keys and self-signed X.509 certificates through GnuTLS, along with
- * SHA-256 and random bytes. Small owner structs free each GnuTLS object on every way out, and
- * buffers GnuTLS allocates are copied into Bytes. Failing GnuTLS steps throw CryptoError through
- * one helper, while key or certificate input that cannot be read gives an absent result. A
- * certificate is filled in field by field, then signed, then exported, in that order.
+ * SHA-256 and random bytes. One owner template frees each GnuTLS object on every way out, and one
+ * export helper does the same for the buffers GnuTLS allocates, copying them into Bytes. Failing
+ * GnuTLS steps throw CryptoError through one helper, while key or certificate input that cannot be
+ * read gives an absent result. A certificate is filled in field by field, then signed, then
+ * exported, in that order.
  */
 #include "platform/crypto.h"
 
@@ -34,23 +35,40 @@
     return {const_cast<unsigned char *>(bytes.data()), static_cast<unsigned>(bytes.size())};
 }
 
-// Takes over a datum that GnuTLS allocated.
-Bytes takeDatum(gnutls_datum_t &datum)
-{
-    Bytes bytes(datum.data, datum.data + datum.size);
-    gnutls_free(datum.data);
-    // Clearing the caller's datum leaves it no pointer to the freed memory.
-    datum = {};
-    return bytes;
-}
-
-// Owns one certificate object. Copying is deleted because two owners would free the same handle.
+// Runs one GnuTLS call that allocates its output, and returns a copy of that output. The call gets
+// the datum to fill and returns a GnuTLS result code; throws CryptoError when that is a failure.
+template <typename Export>
+Bytes exportBytes(const char *step, Export exportTo)
+{
+    gnutls_datum_t out{};
+    check(exportTo(&out), step);
+    // The buffer is owned only once the call has succeeded. From here on it is freed on every way
+    // out, also when the copy below throws.
+    const std::unique_ptr<unsigned char, void (*)(void *)> owner(out.data, gnutls_free);
+    return Bytes(out.data, out.data + out.size);
+}
+
+// Owns one GnuTLS object, from its init function to its deinit function. Copying is deleted
+// because two owners would free the same handle; a struct with such a member cannot be copied
+// either.
+template <typename Raw, int (*init)(Raw *), void (*deinit)(Raw)>
+class Owned {
+public:
+    // The step names the init call in the CryptoError thrown when it fails.
+    explicit Owned(const char *step) { check(init(&raw_), step); }
+    ~Owned() { deinit(raw_); }
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
+
+    // Implicit, so that an owner can be passed to GnuTLS directly. The result is borrowed and must
+    // not outlive the owner.
+    operator Raw() const { return raw_; }
+
+private:
+    Raw raw_ = nullptr;
+};
+
 struct Certificate {
-    Certificate() { check(gnutls_x509_crt_init(&crt), "certificate init"); }
-    ~Certificate() { gnutls_x509_crt_deinit(crt); }
-    Certificate(const Certificate &) = delete;
-    Certificate &operator=(const Certificate &) = delete;
-
     // Parses a DER certificate; false when it does not parse.
     bool import(const Bytes &der)
     {
@@ -58,24 +76,19 @@
         return gnutls_x509_crt_import(crt, &datum, GNUTLS_X509_FMT_DER) == GNUTLS_E_SUCCESS;
     }
 
-    gnutls_x509_crt_t crt = nullptr;
+    Owned<gnutls_x509_crt_t, gnutls_x509_crt_init, gnutls_x509_crt_deinit> crt{"certificate init"};
 };
 
 struct PublicKey {
-    PublicKey() { check(gnutls_pubkey_init(&key), "public key init"); }
-    ~PublicKey() { gnutls_pubkey_deinit(key); }
-    PublicKey(const PublicKey &) = delete;
-    PublicKey &operator=(const PublicKey &) = delete;
-
     // Exports the key as a DER SubjectPublicKeyInfo; throws CryptoError on failure.
     Bytes der() const
     {
-        gnutls_datum_t out{};
-        check(gnutls_pubkey_export2(key, GNUTLS_X509_FMT_DER, &out), "public key export");
-        return takeDatum(out);
-    }
-
-    gnutls_pubkey_t key = nullptr;
+        return exportBytes("public key export", [this](gnutls_datum_t *out) {
+            return gnutls_pubkey_export2(key, GNUTLS_X509_FMT_DER, out);
+        });
+    }
+
+    Owned<gnutls_pubkey_t, gnutls_pubkey_init, gnutls_pubkey_deinit> key{"public key init"};
 };
 
 // A DER length of the definite form.
@@ -127,12 +140,7 @@
 } // namespace
 
 struct P256PrivateKey::Handle {
-    Handle() { check(gnutls_x509_privkey_init(&key), "private key init"); }
-    ~Handle() { gnutls_x509_privkey_deinit(key); }
-    Handle(const Handle &) = delete;
-    Handle &operator=(const Handle &) = delete;
-
-    gnutls_x509_privkey_t key = nullptr;
+    Owned<gnutls_x509_privkey_t, gnutls_x509_privkey_init, gnutls_x509_privkey_deinit> key{"private key init"};
 };
 
 P256PrivateKey::P256PrivateKey(std::unique_ptr<Handle> handle)
@@ -173,19 +181,16 @@
 
 Bytes P256PrivateKey::pkcs8Der() const
 {
-    gnutls_datum_t out{};
-    check(gnutls_x509_privkey_export2_pkcs8(handle_->key, GNUTLS_X509_FMT_DER, nullptr, GNUTLS_PKCS_PLAIN, &out),
-          "private key export");
-    return takeDatum(out);
+    return exportBytes("private key export", [this](gnutls_datum_t *out) {
+        return gnutls_x509_privkey_export2_pkcs8(handle_->key, GNUTLS_X509_FMT_DER, nullptr, GNUTLS_PKCS_PLAIN, out);
+    });
 }
 
 Bytes P256PrivateKey::publicKeyDer() const
 {
-    gnutls_privkey_t privateKey = nullptr;
-    check(gnutls_privkey_init(&privateKey), "private key init");
     // Public keys derive from GnuTLS's abstract key type, so the X.509 key is wrapped in one.
     // Import flags of 0 leave ownership with handle_; this owner frees just the wrapper.
-    const std::unique_ptr<gnutls_privkey_st, void (*)(gnutls_privkey_t)> owner(privateKey, gnutls_privkey_deinit);
+    const Owned<gnutls_privkey_t, gnutls_privkey_init, gnutls_privkey_deinit> privateKey("private key init");
     check(gnutls_privkey_import_x509(privateKey, handle_->key, 0), "private key import");
     PublicKey publicKey;
     check(gnutls_pubkey_import_privkey(publicKey.key, privateKey, 0, 0), "public key derivation");
@@ -211,7 +216,8 @@
 Bytes makeSelfSignedCertificate(const P256PrivateKey &key, const SelfSignedCertificateFields &fields)
 {
     Certificate certificate;
-    const auto crt = certificate.crt;
+    // The raw handle, borrowed from the owner; auto would name the owner type, which has no copy.
+    const gnutls_x509_crt_t crt = certificate.crt;
     // Extensions exist only in version 3 certificates.
     check(gnutls_x509_crt_set_version(crt, 3), "version");
     const auto serial = positiveIntegerContent(fields.serialNumber);
@@ -229,12 +235,12 @@
     // Basic constraints and key usage are written by OID: GnuTLS's own setters would mark them
     // critical. A basic constraints sequence with cA left at its default is empty.
     setExtension(crt, GNUTLS_X509EXT_OID_BASIC_CONSTRAINTS, Bytes{0x30, 0x00});
-    gnutls_datum_t keyUsage{};
-    check(gnutls_x509_ext_export_key_usage(GNUTLS_KEY_DIGITAL_SIGNATURE | GNUTLS_KEY_KEY_ENCIPHERMENT
-                                               | GNUTLS_KEY_KEY_AGREEMENT,
-                                           &keyUsage),
-          "key usage");
-    setExtension(crt, GNUTLS_X509EXT_OID_KEY_USAGE, takeDatum(keyUsage));
+    const auto keyUsage = exportBytes("key usage", [](gnutls_datum_t *out) {
+        return gnutls_x509_ext_export_key_usage(GNUTLS_KEY_DIGITAL_SIGNATURE | GNUTLS_KEY_KEY_ENCIPHERMENT
+                                                    | GNUTLS_KEY_KEY_AGREEMENT,
+                                                out);
+    });
+    setExtension(crt, GNUTLS_X509EXT_OID_KEY_USAGE, keyUsage);
     // Each call adds a purpose to the same extended key usage extension, so the certificate serves
     // for both ends of a TLS connection.
     check(gnutls_x509_crt_set_key_purpose_oid(crt, GNUTLS_KP_TLS_WWW_SERVER, 0), "server authentication");
@@ -245,9 +251,9 @@
 
     // Signing with itself as the issuer copies the subject into the issuer.
     check(gnutls_x509_crt_sign2(crt, crt, key.handle_->key, GNUTLS_DIG_SHA256, 0), "signature");
-    gnutls_datum_t out{};
-    check(gnutls_x509_crt_export2(crt, GNUTLS_X509_FMT_DER, &out), "certificate export");
-    return takeDatum(out);
+    return exportBytes("certificate export", [crt](gnutls_datum_t *out) {
+        return gnutls_x509_crt_export2(crt, GNUTLS_X509_FMT_DER, out);
+    });
 }
 
 std::optional<std::string> certificateCommonName(const Bytes &certificateDer)
